The columns of the signal report drift when a text from the signal file holds certain characters. An accent stored as a separate combining mark, or a zero-width character such as a zero-width space, is counted as if it took a place. A stray byte that is not valid UTF-8 is not counted, although a browser shows a sign for it. Tabs and line breaks go into the report as they are, so they shift or split the line. Such texts should keep their line whole and its later columns aligned, because the report is read as a table.

The report is a fixed-width table inside a PRE block, so its alignment rests on `ShownLength`. `JoinCells` subtracts that number from the column width and adds that many fillers. If the number differs from the places the browser really uses, every later column of that line moves. The present function counts each byte that is not of the form 10xxxxxx. That is the number of code points in well-formed UTF-8, which is not always the number of places.

The first gap is characters that take no place of their own. An "é" can be stored as the two bytes C3 A9, which count once and are right. It can also be stored as a plain "e" followed by the combining acute accent, bytes CC 81. A browser draws both forms in one place, but the present loop counts the second form as two. Zero-width spaces, joiners and direction marks have the same effect: each adds one to the count and nothing to the line.

Take the sector "Café" in the 50-wide Sector column, with its accent stored as CC 81. The present loop counts C, a, f, e and CC, which makes 5, so the cell gets 45 fillers. It shows 4 characters, so it fills only 49 places and the rest of the line sits one place too far left. With the new count the mark falls into one of the `kNoPlace` ranges, the length is 4, and the cell gets 46 fillers.

The second gap goes the other way. A lone byte such as 0x96, as a text in a single-byte encoding may hold, looks like a continuation byte and counts as 0. A browser that reads the page as UTF-8 shows a replacement sign there, which takes a place, so the cell comes out one too wide. `TakeCharacter` gives U+FFFD for such a byte, and it counts as 1. A sequence that is cut short, such as E2 82 before a letter, also gives one U+FFFD. It counts as 1 under the present loop too, so that case does not change.

The third gap is in `Escaped`, whose default case copies every character other than &, < and > as it stands. In the sector text "Oil", tab, "Gas" the tab counts as one character, but inside PRE it jumps to the next tab stop, so the width depends on where the cell starts. A line break is worse, because it splits the row. The new default case writes a blank for each control character. That example becomes "Oil Gas", 7 characters with 43 fillers, and the count agrees with what is shown.

A form feed is a control character too, and it is also `kFiller`. The e-mail and the web page turn form feeds into their own filler, so one that came from a text would be taken for padding. `JoinCells` adds the padding after `Escaped` has run on the text, so replacing control characters there leaves the padding alone. Afterwards every form feed in a joined line is padding, and the comment in `JoinCells` should say so.

I prefer a blank to dropping the control character. Dropping would join two words that the tab or line break kept apart, and `ShownLength` would then need the same rule for leaving characters out. With a blank, one character in gives one character out, so the count and the output agree without sharing more than that. Cleaning the records earlier would also work, but the other fields of a record are no concern of this report, and the need arises only from the layout.

For the count, a small decoder and a short table of ranges are enough. The standard library has no locale-free function for display width, and `wcwidth` depends on the process locale, which is a poor base for a report that should come out the same everywhere. The table holds the general combining blocks, the zero-width and direction marks, the variation selectors and the zero-width no-break space. I leave the double width of East Asian characters alone, because how wide they are drawn depends on the reader's font, so a fixed factor would be a guess. They still count once each, as they do now.

The decoder must be safe on damaged input. It tests for an empty rest before it looks at each following byte, and it always takes at least one byte, so the loop ends. Bytes below 0xC2 that are not ASCII, and bytes above 0xF4, start no sequence and are taken alone. When a following byte does not have the 10xxxxxx form, it stays in the text and is read next as a character of its own, so a letter after a truncated sequence is still counted.

Ordinary ASCII texts and precomposed accents keep their present lengths, so lines built from them do not change. Tests should compare a line whose name holds a combining accent with the same line in plain letters and expect equal numbers of fillers. A zero-width space should add no place, a lone 0x96 should take exactly one, and a truncated sequence followed by a letter should take two. A name with a tab, a line break and a form feed should give one line with three blanks in their places and no form feeds beyond the padding.

@@ -4,7 +4,9 @@
  * the stored colours and the user's date order, to FormatSignalReportLines. That function writes a
  * title row and a dash row, then one line per E, X or P record, each made of fifteen cells laid
  * out by kColumns. JoinCells pads each cell to its column by the number of characters it shows,
- * then HTML-escapes it, so the escapes never count toward the width.
+ * then HTML-escapes it, so the escapes never count toward the width. Control characters inside a
+ * text (tabs, line breaks, form feeds) are written as blanks, so that they cannot shift or split
+ * a line.
  */
 #include "signals/SignalReport.h"
 
@@ -37,8 +39,25 @@
 constexpr size_t kColumnCount = sizeof kColumns / sizeof kColumns[0];
 constexpr char kFiller = '\f';
 
-// Only &, < and > are replaced, which is enough for text inside a <PRE> element; "AT&T" becomes
-// "AT&amp;T".
+// The code points that take no place of their own in a line: marks drawn over the character
+// before them, and characters that are not drawn at all.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr CodeRange kNoPlace[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},  // combining marks
+    {0x200B, 0x200F}, {0x2060, 0x2064}, {0xFEFF, 0xFEFF},  // zero-width and direction marks
+    {0xFE00, 0xFE0F},                                      // variation selectors
+};
+
+// A tab, a line break, a form feed or any other ASCII control character.
+bool IsControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// Of the visible characters only &, < and > are replaced, which is enough for text inside a <PRE>
+// element; "AT&T" becomes "AT&amp;T". Each control character becomes one blank.
 std::string Escaped(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -47,20 +66,42 @@
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
-      default: out += c; break;
+      default: out += IsControl(c) ? ' ' : c; break;
     }
   }
   return out;
 }
 
-// The characters a text shows: its UTF-8 sequences counted once each (a byte that is not a
-// continuation byte starts a character).
+// Takes the first character off a text that is not empty and gives its code point; "é" is the
+// bytes C3 A9 and gives 0xE9. A byte that starts no UTF-8 sequence, or a sequence cut short, gives
+// U+FFFD, the sign a browser shows in its place.
+char32_t TakeCharacter(std::string_view& text) {
+  const unsigned char first = static_cast<unsigned char>(text.front());
+  text.remove_prefix(1);
+  if (first < 0x80) return first;
+  if (first < 0xC2 || first > 0xF4) return 0xFFFD;
+  int more = first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+  char32_t code = first & (0x3F >> more);
+  for (; more > 0; --more) {
+    // Only a byte of the form 10xxxxxx continues a sequence; any other is left in the text.
+    if (text.empty() || (static_cast<unsigned char>(text.front()) & 0xC0) != 0x80) return 0xFFFD;
+    code = (code << 6) | (static_cast<unsigned char>(text.front()) & 0x3F);
+    text.remove_prefix(1);
+  }
+  return code;
+}
+
+// The places a text takes in a line: one for each character, except none for those of kNoPlace.
+// A control character counts too, as Escaped writes it as a blank.
 size_t ShownLength(std::string_view text) {
   size_t n = 0;
-  for (char c : text) {
-    // A byte of the form 10xxxxxx continues a UTF-8 sequence; "é" is the bytes C3 A9, and A9 &
-    // 0xC0 is 0x80, so it counts once.
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  while (!text.empty()) {
+    const char32_t code = TakeCharacter(text);
+    bool takesPlace = true;
+    for (const CodeRange& range : kNoPlace) {
+      if (code >= range.first && code <= range.last) takesPlace = false;
+    }
+    if (takesPlace) ++n;
   }
   return n;
 }
@@ -73,7 +114,8 @@
     const std::string& text = cells[i];
     const size_t shown = ShownLength(text);
     // "Long" in the Side column (width 5) shows 4 characters and gets one filler; a 40-character
-    // name in the 35-wide Name column gets none and is not cut.
+    // name in the 35-wide Name column gets none and is not cut. Escaped leaves no form feed in a
+    // text, so every one in the line is padding.
     const std::string pad(shown < kColumns[i].width ? kColumns[i].width - shown : 0, kFiller);
     line += kColumns[i].right ? pad + Escaped(text) : Escaped(text) + pad;
   }
